Setting up QUIC keys does more work than the keys need. Deriving a packet key from a traffic secret also expands a header-protection key that is thrown away, and deriving a header key likewise expands a packet key and IV. Every packet key also prepares cipher contexts for both sealing and opening, although a connection normally uses a key one way. Each kind of key should derive just what it loads and prepare a direction when a packet first needs it. Packet bytes and accepted inputs must not change. A cipher setup failure may surface at the first Seal or Open instead of at Init.

`PacketKey::InitFromSecret` calls `DeriveKeyMaterial`, which runs three labelled expansions: "quic key", "quic iv" and "quic hp". It then hands only `m.key` and `m.iv` to `Init`, so the third expansion is wasted. `HeaderKey::InitFromSecret` has the opposite problem, because it makes the same call and reads only `m.hp`. `DirectionKeys` calls both with the same secret, so one direction costs six expansions where three would do.

The packet key wastes work a second time in `PacketKey::Init`. It allocates a `seal` context and an `open` context, sets the IV length on both and loads the key into both. The class is described as the AEAD of one direction and key phase, so in normal use one of the two contexts never handles a packet. The sniffer, for example, calls `Open` on its packet key, and the sealing context next to it probably stays idle.

This matters because keys are set up often. A connection goes through Initial, handshake and application keys, and each key update brings another packet key. Header protection does not change with key updates, so the "quic hp" expansion is useless on every update.

For the derivation, I split the expansion into two helpers, `derivePacketPart` and `deriveHeaderPart`. `DeriveKeyMaterial` calls both in the order key, IV, header-protection key, so it still fills the whole `KeyMaterial` for callers such as the sniffer. Each label then stands in one place, and the full and partial derivations cannot drift apart.

The other way to save those expansions is to derive one `KeyMaterial` and feed it to both keys. That has to happen in `DirectionKeys::InitFromSecret`, which lives in the header, and it does nothing for a packet key derived alone on a key update. Splitting the derivation covers both situations and leaves the interface as it is.

For the contexts, the obvious alternative is to tell `Init` which direction the key serves. That would change a public signature and every caller, and it would forbid using one key both ways, which works today. A single context switched between directions is worse still, since alternating use would have to set it up again at each switch. Preparing each direction at its first packet needs no information from the caller and keeps both uses working.

So `Init` now stores the cipher, the key bytes and the IV in `Ctx`, and `Ctx::keyed` builds the context for a direction when it is first asked for. Later packets find the pointer set and only give the context a new nonce. The order of the three setup steps stays the same: cipher first, then IV length, then key. `EVP_CipherInit_ex` takes the direction as an argument, so one function can serve both.

`Seal` and `Open` have the same first half: the length checks, the nonce, the header as associated data and the payload in place. With a lazily made context each would also need the same lookup, so I move that half into `Ctx::run`. What stays in the two methods is where they really differ. `Seal` calls Final and then reads the tag, while `Open` sets the expected tag and then calls Final.

Take an AES-128-GCM secret of 32 bytes passed to `PacketKey::InitFromSecret`. Under the present lines it yields a 16-byte key, a 12-byte IV and a 16-byte header-protection key that nobody reads, and then two contexts are keyed. Under the new lines it yields just the 16-byte key and the 12-byte IV, and no context exists yet. The first `Seal` makes one sealing context, and no opening context appears unless `Open` is called.

Now take a 32-byte secret with AES-256-GCM, whose hash is SHA-384 and whose secret must be 48 bytes. Today `DeriveKeyMaterial` refuses it, `Init` is not reached and an earlier key survives. With the split, `derivePacketPart` compares the size before it expands anything, so the result is again false and the earlier key is still in place. `DeriveKeyMaterial` keeps its own size check as well, because it must refuse a bad secret before it writes `aead` and `keyLen`.

The timing of one kind of failure does move. If OpenSSL cannot allocate or key a context, `Init` reports it today, whereas afterwards the first `Seal` or `Open` returns false. The packet code already treats false from either call as a failed packet. `keyed` frees the half-made context and leaves the slot null, so the next packet tries again and never meets a context without a key. A missing cipher still makes `Init` fail, because that check needs no context.

The raw key has to stay in `Ctx` until both directions could have been prepared, which in practice means for the life of the key. I let the destructor wipe it together with the IV. The local buffers in both `InitFromSecret` methods are wiped whether or not the derivation succeeds, as the `KeyMaterial` is today. The copy into `Ctx` is bounded, since `Init` has already compared the key size with `KeyLen(a)`, which is at most 32.

Preparing a context inside `Seal` or `Open` means that the first call in each direction changes `Ctx` more than it does now. That adds no new restriction, because both methods already write to their context and the class is documented as not safe for concurrent use. `HeaderKey::Init` needs no similar treatment: it has one context, and the same mask serves for adding and removing protection.

The tests should pin down that a key set from a secret matches one set from the `key` and `iv` of `DeriveKeyMaterial`, for all three AEADs. A second case should use a single key to seal, open, seal and open again with different packet numbers, so that both contexts are made late and then reused. A third should fail an `Open` with a wrong tag as its very first call and then open a good packet with the same key. The published vectors that the tests already use should keep passing, since the labels, lengths and nonces do not change.

@@ -141,6 +141,25 @@
   return ok;
 }
 
+namespace {
+
+// The two parts of a traffic secret's expansion are separate so that each kind of key derives only
+// what it loads; a key update needs the packet part alone. Both refuse a secret of the wrong size
+// before writing anything. key and hp must be KeyLen(a) bytes.
+bool derivePacketPart(Aead a, std::span<const uint8_t> secret, std::span<uint8_t> key,
+                      std::span<uint8_t, kIvLen> iv) {
+  Hash h = HashOf(a);
+  return secret.size() == HashLen(h) && HkdfExpandLabel(h, secret, "quic key", {}, key) &&
+         HkdfExpandLabel(h, secret, "quic iv", {}, iv);
+}
+
+bool deriveHeaderPart(Aead a, std::span<const uint8_t> secret, std::span<uint8_t> hp) {
+  Hash h = HashOf(a);
+  return secret.size() == HashLen(h) && HkdfExpandLabel(h, secret, "quic hp", {}, hp);
+}
+
+}  // namespace
+
 bool DeriveKeyMaterial(Aead a, std::span<const uint8_t> secret, KeyMaterial& out) {
   Hash h = HashOf(a);
   // A wrong size is refused before out is touched; a later failure can leave out partly filled, so
@@ -150,9 +169,8 @@
   out.keyLen = KeyLen(a);
   // Only keyLen bytes of key and hp are written. For AES-128-GCM that is 16 of the 32, so readers
   // must take keyLen with them.
-  return HkdfExpandLabel(h, secret, "quic key", {}, {out.key, out.keyLen}) &&
-         HkdfExpandLabel(h, secret, "quic iv", {}, out.iv) &&
-         HkdfExpandLabel(h, secret, "quic hp", {}, {out.hp, out.keyLen});
+  return derivePacketPart(a, secret, {out.key, out.keyLen}, out.iv) &&
+         deriveHeaderPart(a, secret, {out.hp, out.keyLen});
 }
 
 bool NextTrafficSecret(Aead a, std::span<const uint8_t> secret, std::span<uint8_t> out) {
@@ -166,16 +184,25 @@
 // ---- PacketKey -------------------------------------------------------------------------------
 
 struct PacketKey::Ctx {
-  // A context is set up for one direction, so having two lets one key seal and open in turn
-  // without being keyed again.
+  // A context is set up for one direction, and a key normally serves only one, so each is made by
+  // the first packet that needs it. Having two lets one key seal and open in turn without being
+  // keyed again.
   EVP_CIPHER_CTX* seal = nullptr;
   EVP_CIPHER_CTX* open = nullptr;
+  // What a context is made from. The cipher is looked up once per process and is not owned here.
+  const EVP_CIPHER* cipher = nullptr;
+  uint8_t key[kMaxKeyLen] = {};
   uint8_t iv[kIvLen] = {};
   ~Ctx() {
     freeCtx(seal);
     freeCtx(open);
+    OPENSSL_cleanse(key, sizeof(key));
     OPENSSL_cleanse(iv, sizeof(iv));
   }
+  // The keyed context of one direction; null when OpenSSL fails.
+  EVP_CIPHER_CTX* keyed(bool encrypt);
+  // Puts one packet through that context, up to but not including Final and the tag; null on failure.
+  EVP_CIPHER_CTX* run(bool encrypt, uint64_t pn, std::span<const uint8_t> header, std::span<uint8_t> payload);
 };
 
 // These are defaulted here, not in the header, because unique_ptr needs the complete Ctx to
@@ -190,21 +217,12 @@
   // false.
   ctx_.reset();
   if (key.size() != KeyLen(a)) return false;
-  // Built aside and moved into ctx_ only once every step has worked; an early return frees
-  // whatever was made.
+  const EVP_CIPHER* cipher = aeadCipher(a);
+  if (!cipher) return false;
+  // No context is made yet: the cipher and key wait here for the first Seal or Open.
   auto c = std::make_unique<Ctx>();
-  const EVP_CIPHER* cipher = aeadCipher(a);
-  c->seal = EVP_CIPHER_CTX_new();
-  c->open = EVP_CIPHER_CTX_new();
-  if (!cipher || !c->seal || !c->open) return false;
-  // The key is set once; each packet only sets its nonce.
-  if (EVP_EncryptInit_ex(c->seal, cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c->seal, EVP_CTRL_AEAD_SET_IVLEN, int(kIvLen), nullptr) != 1 ||
-      EVP_EncryptInit_ex(c->seal, nullptr, nullptr, key.data(), nullptr) != 1 ||
-      EVP_DecryptInit_ex(c->open, cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c->open, EVP_CTRL_AEAD_SET_IVLEN, int(kIvLen), nullptr) != 1 ||
-      EVP_DecryptInit_ex(c->open, nullptr, nullptr, key.data(), nullptr) != 1)
-    return false;
+  c->cipher = cipher;
+  std::memcpy(c->key, key.data(), key.size());
   // The IV is kept outside the contexts because each packet's nonce is computed from it afresh.
   std::memcpy(c->iv, iv.data(), kIvLen);
   aead_ = a;
@@ -213,10 +231,13 @@
 }
 
 bool PacketKey::InitFromSecret(Aead a, std::span<const uint8_t> secret) {
-  KeyMaterial m;
+  uint8_t key[kMaxKeyLen] = {};
+  uint8_t iv[kIvLen] = {};
+  std::span<uint8_t> k(key, KeyLen(a));
   // If the derivation fails, Init is not reached and a key set earlier stays in place.
-  bool ok = DeriveKeyMaterial(a, secret, m) && Init(a, {m.key, m.keyLen}, std::span<const uint8_t, kIvLen>(m.iv));
-  OPENSSL_cleanse(&m, sizeof(m));
+  bool ok = derivePacketPart(a, secret, k, iv) && Init(a, k, std::span<const uint8_t, kIvLen>(iv));
+  OPENSSL_cleanse(key, sizeof(key));
+  OPENSSL_cleanse(iv, sizeof(iv));
   return ok;
 }
 
@@ -229,21 +250,47 @@
 }
 }  // namespace
 
-bool PacketKey::Seal(uint64_t pn, std::span<const uint8_t> header, std::span<uint8_t> payload,
-                     std::span<uint8_t, kTagLen> tag) {
+EVP_CIPHER_CTX* PacketKey::Ctx::keyed(bool encrypt) {
+  EVP_CIPHER_CTX*& slot = encrypt ? seal : open;
+  if (slot) return slot;
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  if (!c) return nullptr;
+  // The key is set once; each packet only sets its nonce.
+  if (EVP_CipherInit_ex(c, cipher, nullptr, nullptr, nullptr, int(encrypt)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_IVLEN, int(kIvLen), nullptr) != 1 ||
+      EVP_CipherInit_ex(c, nullptr, nullptr, key, nullptr, int(encrypt)) != 1) {
+    // The slot stays null, so the next packet tries again.
+    freeCtx(c);
+    return nullptr;
+  }
+  slot = c;
+  return c;
+}
+
+EVP_CIPHER_CTX* PacketKey::Ctx::run(bool encrypt, uint64_t pn, std::span<const uint8_t> header,
+                                    std::span<uint8_t> payload) {
   // OpenSSL takes lengths as int, so larger sizes would not survive the casts below.
-  if (!ctx_ || payload.size() > size_t(INT32_MAX) || header.size() > size_t(INT32_MAX)) return false;
+  if (payload.size() > size_t(INT32_MAX) || header.size() > size_t(INT32_MAX)) return nullptr;
+  EVP_CIPHER_CTX* c = keyed(encrypt);
+  if (!c) return nullptr;
   uint8_t nonce[kIvLen];
-  makeNonce(ctx_->iv, pn, nonce);
-  EVP_CIPHER_CTX* c = ctx_->seal;
+  makeNonce(iv, pn, nonce);
   int len = 0;
   // Null cipher and key keep the loaded key and start a new message. A packet number must not be
   // sealed twice under one key, since that repeats the nonce; nothing here tracks it.
-  if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1) return false;
+  if (EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, nonce, int(encrypt)) != 1) return nullptr;
   // A null output marks the input as associated data, which must go in before the payload.
-  if (!header.empty() && EVP_EncryptUpdate(c, nullptr, &len, header.data(), int(header.size())) != 1) return false;
-  if (!payload.empty() && EVP_EncryptUpdate(c, payload.data(), &len, payload.data(), int(payload.size())) != 1)
-    return false;
+  if (!header.empty() && EVP_CipherUpdate(c, nullptr, &len, header.data(), int(header.size())) != 1) return nullptr;
+  if (!payload.empty() && EVP_CipherUpdate(c, payload.data(), &len, payload.data(), int(payload.size())) != 1)
+    return nullptr;
+  return c;
+}
+
+bool PacketKey::Seal(uint64_t pn, std::span<const uint8_t> header, std::span<uint8_t> payload,
+                     std::span<uint8_t, kTagLen> tag) {
+  EVP_CIPHER_CTX* c = ctx_ ? ctx_->run(true, pn, header, payload) : nullptr;
+  if (!c) return false;
+  int len = 0;
   uint8_t fin[16];
   // Final adds no bytes in these modes, but the tag can be read only after it.
   if (EVP_EncryptFinal_ex(c, fin, &len) != 1) return false;
@@ -252,15 +299,9 @@
 
 bool PacketKey::Open(uint64_t pn, std::span<const uint8_t> header, std::span<uint8_t> payload,
                      std::span<const uint8_t, kTagLen> tag) {
-  if (!ctx_ || payload.size() > size_t(INT32_MAX) || header.size() > size_t(INT32_MAX)) return false;
-  uint8_t nonce[kIvLen];
-  makeNonce(ctx_->iv, pn, nonce);
-  EVP_CIPHER_CTX* c = ctx_->open;
+  EVP_CIPHER_CTX* c = ctx_ ? ctx_->run(false, pn, header, payload) : nullptr;
+  if (!c) return false;
   int len = 0;
-  if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1) return false;
-  if (!header.empty() && EVP_DecryptUpdate(c, nullptr, &len, header.data(), int(header.size())) != 1) return false;
-  if (!payload.empty() && EVP_DecryptUpdate(c, payload.data(), &len, payload.data(), int(payload.size())) != 1)
-    return false;
   // The tag must be set before Final, which compares it. The cast is there because the control
   // call takes a non-const pointer.
   if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, int(kTagLen), const_cast<uint8_t*>(tag.data())) != 1)
@@ -304,9 +345,10 @@
 }
 
 bool HeaderKey::InitFromSecret(Aead a, std::span<const uint8_t> secret) {
-  KeyMaterial m;
-  bool ok = DeriveKeyMaterial(a, secret, m) && Init(a, {m.hp, m.keyLen});
-  OPENSSL_cleanse(&m, sizeof(m));
+  uint8_t hp[kMaxKeyLen] = {};
+  std::span<uint8_t> k(hp, KeyLen(a));
+  bool ok = deriveHeaderPart(a, secret, k) && Init(a, k);
+  OPENSSL_cleanse(hp, sizeof(hp));
   return ok;
 }
 
